The probe can write its output as binary PPM, but it cannot read such a file back: opening a P6 file fails with "not a PAM file". An image therefore has to be converted to PAM before it can serve as input. Opening should accept a binary PPM with maxval 255 or 65535, including one with comments between its header fields, and deliver its rows as three-channel RGB samples. A P6 file that still cannot be used should be refused with a message that speaks of PPM. PAM input and its messages stay as they are.

The comment at the top of the file already states the imbalance: it reads PAM files, but writes PAM or binary PPM files. On the reading side, `PamReader::open` compares the first three bytes with "P7\n" and returns "not a PAM file" for anything else. A P6 file is stopped there, although nothing about its samples is foreign to the reader.

The samples really are the same. A binary PPM is a short text header followed by interleaved RGB rows with no padding, and two-byte samples are big-endian, which is the order `row` already decodes. A PAM with depth 3 has the same layout. Once the header is turned into a width, a height, a depth, a maxval and a start offset, the size check, the buffers and the row decoding work without change. The work is therefore confined to recognising the signature and parsing a second kind of header.

I cannot stretch `parseHeader` to cover both formats. It reads line by line, expects a key such as WIDTH at the start of each line, and stops at ENDHDR. A PPM header has no keys and no end line: it is three numbers in a fixed order, separated by any whitespace, so "P6 2 1 255\n" on one line is as valid as the same fields on three lines. I give PPM its own parser beside the existing one, and rename the existing one to `parsePamHeader` so that the two names tell the formats apart.

The signature test follows from the same freedom. "P7\n" can be compared as a fixed string, but P6 may be followed by a space, a tab or a carriage return as well as a newline. The new test asks for "P6" and then one whitespace byte. It also requires more than two bytes of text, so an empty file fails it and then fails the P7 comparison, as it does today.

Comments need care, because image editors commonly put one after the signature. A '#' runs to the end of its line, and I skip comments together with whitespace before each number. If the text ends inside a comment, the position moves to the end of the text, no number is found there, and parsing fails. The loop always moves forward: a comment takes it to a newline or to the end, and the newline is then skipped as ordinary whitespace.

The end of the header is the point most easily got wrong. Exactly one whitespace byte separates maxval from the samples, and the next byte belongs to the image even if its value is 10 or 32. The shared number reader skips whitespace only before a number, never after it, so the parser can check the single separator itself and return the position behind it. This also means that a '#' after that separator is sample data and not a comment.

Take a file with the header "P6\n2 1\n255\n" and six sample bytes, 17 bytes in total. Under the present lines the comparison with "P7\n" fails and `open` returns false with "not a PAM file". Under the new lines the parser reads width 2, height 1 and maxval 255, and returns 11 as the start of the samples. The remaining 6 bytes equal one row of 2 pixels with 3 one-byte samples, so `open` succeeds and row 0 holds those six values.

Now put the line "# test" after the signature of the same file. That adds 7 bytes, so the samples start at 18 and the file has 24 bytes, which again leaves 6 for the row. If the first sample is 10, the same byte value as a newline, it still arrives as the first sample, because only the newline directly after 255 is consumed.

I have to decide what `header()` reports for such a file. The `ppm` member of `PamHeader` is documented as choosing the written format, so setting it on input looks natural at first. But a command may well build its output header by copying the input header, and may then change the depth to 4. With the flag set, that output would become a P6 file with four samples per pixel, which no reader could interpret. I leave the flag false and describe the input as the equivalent PAM: depth 3 and tuple type RGB. Depth 3 is already within the range that `open` allows, so commands that read rows can meet it today.

A missing maxval also differs between the formats. `PamHeader` starts with 255, and a PAM without a MAXVAL line keeps that default. In a PPM the field is mandatory, so I set it to 0 before parsing. A header that stops after the height then fails the maxval check and is reported as unsupported, instead of being taken for an 8-bit image. The accepted values remain 255 and 65535 for both formats. Widening that range would mean scaling samples, which is a separate question.

Numbers go through `std::from_chars`, which reports a value too large for an int as an error instead of storing something. A negative width or height is parsed, but is then refused by the existing `h.width <= 0 || h.height <= 0` test. In both cases the message is the unsupported one.

The messages after the signature test currently name PAM as a fixed word. For a P6 file that would mislead, so the word follows the detected format: "unsupported PPM header" and "short PPM data". The PAM texts come out character for character as before. I also keep "not a PAM file" for input that matches neither signature, since scripts or tests probably compare that text. The visible difference for P6 input is therefore that it either opens or fails with one of the two PPM messages.

A test should pin down the two files above, the single-line header, and a file whose first sample is 10. It should also cover a maxval of 65535, where bytes 0x12 and 0x34 must give 0x1234. On the refusing side, a maxval of 100 should give the unsupported message and a file one byte too short should give the short one. A check that the reported header has depth 3 and `ppm` false would protect commands that derive their output from it.

@@ -1,5 +1,5 @@
 /*
- * Reads PAM files a row at a time and writes PAM or binary PPM files in pieces, both by working
+ * Reads PAM or binary PPM files a row at a time and writes either in pieces, both by working
  * out file offsets from the header. A reader has to be opened first: that checks the header, finds
  * where the samples start and sizes the buffers row() reuses. A writer goes through create, put
  * and finish, and create sets the start offset that put counts from.
@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 std::string PamHeader::text() const {
     char buf[160];
@@ -27,9 +31,9 @@
 // The header lines fit in this; a longer header is not one the probe writes or reads.
 constexpr size_t kHeaderRoom = 4096;
 
-// Reads the header lines from `text`; answers where the samples start, 0 when there is no
+// Reads the PAM header lines from `text`; answers where the samples start, 0 when there is no
 // end-of-header line.
-size_t parseHeader(const std::string& text, PamHeader& h) {
+size_t parsePamHeader(const std::string& text, PamHeader& h) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -55,6 +59,49 @@
     return 0;
 }
 
+// Whether `c` can separate the fields of a PPM header.
+bool isPpmSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// A binary PPM starts with P6 and a whitespace byte, not always a newline.
+bool hasPpmSignature(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "P6") == 0 && isPpmSpace(text[2]);
+}
+
+// Reads the next number of a PPM header from `pos` on, skipping whitespace and comments, which
+// run from '#' to the end of the line. Leaves `pos` behind the last digit; false without a number.
+bool readPpmNumber(const std::string& text, size_t& pos, int& value) {
+    while (pos < text.size() && (isPpmSpace(text[pos]) || text[pos] == '#')) {
+        if (text[pos] == '#')
+            pos = std::min(text.find('\n', pos), text.size());
+        else
+            ++pos;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data() + pos, end, value);
+    if (status != std::errc()) return false;
+    pos = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+// Reads the PPM header from `text` and describes it as a PAM of the same samples; answers where
+// the samples start, 0 when the header is cut off or malformed.
+size_t parsePpmHeader(const std::string& text, PamHeader& h) {
+    // h.ppm stays false: it chooses the format written, and an output header copied from this one
+    // may get a depth that a PPM cannot hold.
+    h.depth = 3;
+    h.tupltype = "RGB";
+    h.maxval = 0;  // mandatory in a PPM, so no default may stand in for it
+    size_t pos = 2;
+    if (!readPpmNumber(text, pos, h.width) || !readPpmNumber(text, pos, h.height) ||
+        !readPpmNumber(text, pos, h.maxval))
+        return 0;
+    // Exactly one whitespace byte ends the header; the byte after it is a sample, whatever it is.
+    if (pos >= text.size() || !isPpmSpace(text[pos])) return 0;
+    return pos + 1;
+}
+
 }  // namespace
 
 bool PamReader::open(const char* path, std::string& error) {
@@ -64,21 +111,23 @@
     if (::fstat(m_fd.get(), &st) != 0) return error = "cannot open", false;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     std::string text(std::min<uint64_t>(fileSize, kHeaderRoom), '\0');
-    // An empty file passes this read of zero bytes and is turned away by the P7 test below.
+    // An empty file passes this read of zero bytes and is turned away by the signature test below.
     if (!readAt(m_fd.get(), 0, text.data(), text.size())) return error = "cannot open", false;
-    if (text.compare(0, 3, "P7\n") != 0) return error = "not a PAM file", false;
+    const bool ppm = hasPpmSignature(text);
+    if (!ppm && text.compare(0, 3, "P7\n") != 0) return error = "not a PAM file", false;
+    const std::string format = ppm ? "PPM" : "PAM";
     m_header = PamHeader();
-    m_dataStart = parseHeader(text, m_header);
+    m_dataStart = ppm ? parsePpmHeader(text, m_header) : parsePamHeader(text, m_header);
     const PamHeader& h = m_header;
-    // A missing or unreadable WIDTH or HEIGHT leaves 0 and fails here, while a missing DEPTH or
-    // MAXVAL keeps its default of 4 or 255.
+    // A missing or unreadable width or height leaves 0 and fails here, as does a missing maxval in
+    // a PPM, while a missing DEPTH or MAXVAL in a PAM keeps its default of 4 or 255.
     if (h.width <= 0 || h.height <= 0 || h.depth < 1 || h.depth > 4 ||
         (h.maxval != 255 && h.maxval != 65535))
-        return error = "unsupported PAM header", false;
+        return error = "unsupported " + format + " header", false;
     // A start of 0 is tested first; one that was found lies within the text read, so the
     // subtraction cannot wrap.
     if (m_dataStart == 0 || fileSize - m_dataStart < h.rowBytes() * uint64_t(h.height))
-        return error = "short PAM data", false;
+        return error = "short " + format + " data", false;
     m_raw.resize(h.rowBytes());
     m_samples.resize(size_t(h.width) * h.depth);
     m_cachedRow = -1;
@@ -93,7 +142,7 @@
         if (!readAt(m_fd.get(), m_dataStart + uint64_t(y) * m_raw.size(), m_raw.data(),
                     m_raw.size()))
             return {};
-        // Two-byte samples are big-endian in the file: bytes 0x12, 0x34 become 0x1234.
+        // Two-byte samples are big-endian in both formats: bytes 0x12, 0x34 become 0x1234.
         if (m_header.sampleBytes() == 2)
             for (size_t i = 0; i < m_samples.size(); ++i)
                 m_samples[i] = static_cast<uint16_t>((m_raw[2 * i] << 8) | m_raw[2 * i + 1]);
